On the play screen a star goes out the moment the level clock passes its limit, with no sign beforehand that it is at risk. Give the player a short warning: while the clock is close to costing the next star, that star should visibly pulse. Ratings, the bar and the moment a star goes out must stay as they are.

On each tick, Countdown reads the remaining share from Timer.TimeLeft(), passes it to ShowStarType and eases the bar toward it over 0.3 s. The stars therefore learn only about the present share. The bar shows how much time is left, but nothing in this step looks ahead to the next drop in the rating, so a player who is watching the board learns about the loss only once it has happened.

The limits at which the rating falls belong to rules::ShowStarType, and I don't want to copy them into the screen, where they could drift apart from the rule. Instead I ask the rule twice, once for left and once for a share that is 0.05 smaller. If the second rating is lower, a star is about to go out. PlayCtrl.h says that Star1 needs a rating of 3, Star2 needs 2 and Star3 needs 1, so the current rating also tells me which star goes next. I use a share instead of a number of seconds because left is already a share, and so no division by the level's length is needed. With the default LevelAllTime of 180, 0.05 is 9 seconds.

The pulse is a scale tween to 1.25 times the star's own scale, with two Yoyo loops of 0.25 s each. It lasts half a second and returns to the scale it started from, so it fits between ticks that are one second apart. I read the resting scale from the transform because the layout may not use 1. If a pulse is still running when the next tick arrives, for example after a slow frame, a new one would take a swollen scale as its resting scale. PulseStar therefore starts nothing while the transform is already tweening. If the star is destroyed midway, the tween ends silently, because Tweens::Scale targets the transform.

Suppose the rule drops from 3 to 2 somewhere between 0.47 and 0.52. At left = 0.52 the screen now only updates the stars and the bar. With the change, the second call gets 0.47 and returns 2, so Star1 pulses once on that tick. At left = 0.60 the second call gets 0.55, both ratings are 3, and nothing pulses. Near the end, left = 0.03 would give a negative share, so I clamp it to 0 with Clamp01. Star3 then pulses if the rule rates 0 below 0.03, which still has to be checked in the rules.

The second rating is used only for the comparison and is never passed to the member ShowStarType, so it cannot affect the recorded rating or hide a star early. A test should pin down that the threatened star's transform is tweening after a tick just above a limit, that no star is tweening well above it, and that the star's scale is back at its old value once the pulse has finished. The tick on which the time runs out goes through TimeFinish and returns before the new check, so it starts no pulse.

@@ -75,6 +75,22 @@
 bool Blocked() { return PlayerDataManger::Instance().ItemNotCanOnclicke; }
 
 CUIManager* UI() { return CUIManager::Instance(); }
+
+// How far ahead the stars are rated to warn of a loss, as a share of the whole clock: on a level
+// of 180 s, 0.05 is 9 s.
+constexpr float kStarWarnShare = 0.05f;
+
+// Swells a star once and lets it settle back to its own scale. The whole pulse takes 0.5 s, so it
+// is over before the next tick of the clock.
+void PulseStar(engine::GameObject* star) {
+  if (!star) return;
+  engine::Transform* t = star->transform();
+  // A second pulse on top of a running one would take the swollen scale for the resting one.
+  if (engine::Tweens::IsTweening(t)) return;
+  engine::Tweens::Scale(t, t->localScale() * 1.25f, 0.25f)
+      ->SetLoops(2, engine::LoopType::Yoyo)
+      .SetId(t);
+}
 
 void Open(const char* path) {
   if (auto* ui = UI()) ui->OpenForm(path, false, true, false);
@@ -278,6 +294,14 @@
   ShowStarType(left);
   // Easing for 0.3 s ends well before the next tick, so fills do not pile up.
   if (TimePross) engine::Tweens::Fill(TimePross.get(), left, 0.3f);
+  // The rating a little later is only compared, never shown: when it is lower, the star that goes
+  // out next pulses on every tick until then.
+  const int stars = rules::ShowStarType(left);
+  const int soon = rules::ShowStarType(engine::Mathf::Clamp01(left - kStarWarnShare));
+  if (soon < stars) {
+    // Same order as in ShowStarType: Star1 goes first and Star3 last.
+    PulseStar(stars >= 3 ? Star1.get() : stars == 2 ? Star2.get() : Star3.get());
+  }
 }
 
 // Running out of time stops the clock, empties the bar and rates the stars for zero; it does not
